The geometry of a signed extent is worked out more than once in the blitter. BLACKNESS fills derive the covered range of a negative width or height on their own, and cut it to the surface on their own, although the copying transfers already do both. The source pixel belonging to a source step is likewise written twice, once for single lookups and once for whole-row mapping. A correction to one version can easily miss the other. Please have each of these rules stated in one place, with every transfer drawing exactly the pixels it draws today.

The convention for negative extents is easy to get wrong by one. A width w below zero at x covers x + w + 1 up to and including x, so the given pixel itself belongs to the range. MakeAxis writes this down for the destination in a.start and again for the source in a.srcLow, and it takes the absolute extent twice in a.dstSize and a.srcSize. The Blackness branch of Transfer then derives x0, x1, y0 and y1 from the same convention, this time as a pair of ends instead of a low end and a length.

Cutting the range to the surface is duplicated too. Clip takes the maximum of a.start and 0 and the minimum of a.start + a.dstSize and dstLimit, then narrows both to int. The Blackness branch does the same with cx0, cx1, cy0 and cy1. The two versions agree today, but they look different enough that a reader has to do the algebra to see it, because x + 1 as an upper end is the low end x + w + 1 plus the length -w.

The third repetition is inside Axis. Source ends by turning a source step o into an index, srcLow + o for a forward walk and srcLow + srcSize - 1 - o for a backward one. Map carries the same expression with q in place of o. These two must always match: Clip decides through Source which destination indexes have a source inside the bitmap, and Map produces the indexes for the run that was decided.

I want small functions with one rule each. Length gives the absolute extent in 64 bits, Lowest gives the lowest covered index, and Visible intersects a range with a surface and reports whether anything is left. SourceAt becomes a member of Axis, since it needs srcDir, srcLow and srcSize. MakeAxis, Clip and the Blackness branch can then all be expressed in these terms.

One alternative is to let Blackness build an Axis and call Clip. I reject it because a fill has no source: it would need an invented source position and extent, plus a source limit that always passes, just to reach the first few lines of Clip. Another is to replace the separate Axis fields with two extent objects. That is tidy, but other code probably reads dstSize and srcSize directly, so the change would spread further for little gain. Plain functions leave the fields of Axis as they are.

Take a fill at x = 10 with w = -20 on a surface 640 pixels wide. The present branch computes x0 = -9 and x1 = 11, then cx0 = 0 and cx1 = 11. With the new functions Lowest(10, -20) is -9 and Length(-20) is 20, so Visible intersects -9 to 11 (upper end excluded) with the surface and stores 0 and 11. A copy with the same destination arrives at the same bounds, because MakeAxis sets start to -9 and dstSize to 20 and Clip passes those to the same function.

For the source side, take a backward walk with srcLow = 0 and srcSize = 96. At step 0 both present expressions give 95, and at step 95 they give 0. SourceAt returns the same values, and Source and Map both call it. Map still chooses the slot in out from dstDir, since that concerns the destination order and not the source index. Its stepping without a division per index is untouched, and a member this small should inline into the loop.

Empty ranges deserve care. Today a Blackness fill that lies off the surface, or has a zero width or height, still reaches FillBlock, which returns at once for empty columns and loops over no rows when the rows are empty. With Visible the branch skips both MakeInk and FillBlock in that case, and it must still return true, so the return stays outside the condition. Clip still returns false for an empty range. Visible writes its outputs only on success, so first and last keep their earlier values on failure, as they do now.

Large values matter as well, because huge stretches are meant to work. Length widens before negating, so the most negative int is safe, and Lowest adds in 64 bits. The sum inside Visible is also 64-bit. The narrowing to int happens only after the non-empty check, when both ends are known to lie between 0 and the surface limit.

Mirrored drawing is ordinary use here: the player and boss code pass negative destination widths to StretchBlt, so an error of one pixel would show. Tests should pin a Blackness fill with negative width and height, both fully inside and crossing the left and top edges, and compare the blackened rectangle with the one a copy covers for the same arguments. They should also check that an off-surface or zero-sized fill returns true and changes no pixel. For the source side, a mirrored copy with a negative source width should be compared column by column with the expected order.

@@ -49,6 +49,24 @@
     d = static_cast<T>(d | s);
 }
 
+// What a signed extent given at pos covers: Length(extent) pixels, Lowest(pos, extent) the first
+// of them in surface order.
+std::int64_t Length(int extent) { return extent < 0 ? -std::int64_t{extent} : extent; }
+std::int64_t Lowest(int pos, int extent) {
+  return extent < 0 ? std::int64_t{pos} + extent + 1 : pos;
+}
+
+// The part of [low, low + length) on a surface of limit pixels, as [*first, *last). False, with
+// both left alone, when there is none.
+bool Visible(std::int64_t low, std::int64_t length, int limit, int* first, int* last) {
+  const std::int64_t lo = std::max<std::int64_t>(low, 0);
+  const std::int64_t hi = std::min<std::int64_t>(low + length, limit);
+  if (lo >= hi) return false;
+  *first = static_cast<int>(lo);
+  *last = static_cast<int>(hi);
+  return true;
+}
+
 // One axis of a transfer. The transfer walks the destination from its starting pixel and the
 // source from its own, each in the direction of its extent's sign; destination step k takes
 // source step Offset(k). After clipping, destination indexes [first, last) are visible and have
@@ -70,7 +88,10 @@
   std::int64_t Source(int i) const {
     const std::int64_t u = i - start;
     const std::int64_t k = dstDir > 0 ? u : dstSize - 1 - u;
-    const std::int64_t o = Offset(k);
+    return SourceAt(Offset(k));
+  }
+  // The source index that step o of the source walk stands on.
+  std::int64_t SourceAt(std::int64_t o) const {
     return srcDir > 0 ? srcLow + o : srcLow + srcSize - 1 - o;
   }
 
@@ -86,8 +107,7 @@
     std::int64_t r = static_cast<std::int64_t>(num % den);
     const std::int64_t stepQ = (2 * srcSize) / den, stepR = (2 * srcSize) % den;
     for (int j = 0; j < n; ++j) {
-      const std::int64_t v = srcDir > 0 ? srcLow + q : srcLow + srcSize - 1 - q;
-      out[dstDir > 0 ? j : n - 1 - j] = static_cast<int>(v);
+      out[dstDir > 0 ? j : n - 1 - j] = static_cast<int>(SourceAt(q));
       q += stepQ;
       r += stepR;
       if (r >= den) {
@@ -100,11 +120,7 @@
 
 // False when nothing of the axis is visible.
 bool Clip(Axis& a, int dstLimit, int srcLimit) {
-  std::int64_t lo = std::max<std::int64_t>(a.start, 0);
-  std::int64_t hi = std::min<std::int64_t>(a.start + a.dstSize, dstLimit);
-  if (lo >= hi) return false;
-  a.first = static_cast<int>(lo);
-  a.last = static_cast<int>(hi);
+  if (!Visible(a.start, a.dstSize, dstLimit, &a.first, &a.last)) return false;
   // The mapping is monotonic, so the indexes with a source inside the bitmap are one run.
   auto inside = [&](int i) {
     const std::int64_t s = a.Source(i);
@@ -144,10 +160,10 @@
   Axis a{};
   a.dstDir = size < 0 ? -1 : 1;
   a.srcDir = srcSize < 0 ? -1 : 1;
-  a.dstSize = size < 0 ? -std::int64_t{size} : size;
-  a.srcSize = srcSize < 0 ? -std::int64_t{srcSize} : srcSize;
-  a.start = size < 0 ? std::int64_t{pos} + size + 1 : pos;
-  a.srcLow = srcSize < 0 ? std::int64_t{srcPos} + srcSize + 1 : srcPos;
+  a.dstSize = Length(size);
+  a.srcSize = Length(srcSize);
+  a.start = Lowest(pos, size);
+  a.srcLow = Lowest(srcPos, srcSize);
   a.flip = a.dstDir != a.srcDir;
   if (a.dstSize >= a.srcSize)
     a.bias = a.srcSize - 1;
@@ -305,16 +321,12 @@
   Surface* d = sw::Target(dst);
   if (!d) return false;
   if (rop == Blackness) {
-    const std::int64_t x0 = w < 0 ? std::int64_t{x} + w + 1 : x;
-    const std::int64_t x1 = w < 0 ? std::int64_t{x} + 1 : std::int64_t{x} + w;
-    const std::int64_t y0 = h < 0 ? std::int64_t{y} + h + 1 : y;
-    const std::int64_t y1 = h < 0 ? std::int64_t{y} + 1 : std::int64_t{y} + h;
-    const int cx0 = static_cast<int>(std::max<std::int64_t>(x0, 0));
-    const int cx1 = static_cast<int>(std::min<std::int64_t>(x1, d->width));
-    const int cy0 = static_cast<int>(std::max<std::int64_t>(y0, 0));
-    const int cy1 = static_cast<int>(std::min<std::int64_t>(y1, d->height));
-    const sw::Ink black = sw::MakeInk(*d, 0);
-    sw::FillBlock(*d, cy0, cy1, cx0, cx1, black.rgb, black.index);
+    int cx0 = 0, cx1 = 0, cy0 = 0, cy1 = 0;
+    if (Visible(Lowest(x, w), Length(w), d->width, &cx0, &cx1) &&
+        Visible(Lowest(y, h), Length(h), d->height, &cy0, &cy1)) {
+      const sw::Ink black = sw::MakeInk(*d, 0);
+      sw::FillBlock(*d, cy0, cy1, cx0, cx1, black.rgb, black.index);
+    }
     return true;
   }
   Op op;
